The quantiser benchmark times its members at quantiser_scale 8 with nearest intra rounding, and at no other setting. The low intra rounding, and the very different mix of zero and nonzero levels at fine and coarse scales, therefore go unmeasured. Please also cover a fine scale and a coarse scale for all six members, and low rounding for the intra members at scale 8. "Sparse" and "dense" describe scale 8, so each result should also show the average number of nonzero levels per block. Today's benchmark names must keep their meaning, and implementations to be compared must stay on neighbouring rows.

RunMember builds both matrices with a literal 8 and receives no scale from its caller. RegisterAll fills its tables by calling ReferenceQuantisers, Sse2Quantisers and Avx2Quantisers without an argument, so each of them takes the default rounding, IntraRounding::kNearest. As a result, six members, two kinds of block and up to three implementations give at most 36 rows, and all of them describe one setting of the encoder.

That leaves two gaps. The first is IntraRounding::kLow, which the quantiser interface offers as a separate way to round intra AC levels. Its kernels are probably close relatives of the nearest ones, but a slowdown in them alone would not show in any row. The second gap is the scale. The arithmetic per coefficient is probably the same at each scale, but the number of nonzero levels is not, and any code that branches on levels will run differently.

A coefficient of 20 in a non-intra block shows the effect. The level is ceil(|c| / 2q) - 1, so at scale 8 the result is ceil(20 / 16) - 1 = 1. At scale 2 it is ceil(20 / 4) - 1 = 4, and at scale 28 it is ceil(20 / 56) - 1 = 0. Today only the first of these three cases is ever timed. With the new settings, the same pool of blocks goes through all three.

Rounding has a similar effect on intra blocks. The last default matrix entry is 83, so at scale 8 a coefficient of 50 there gives 8 * 50 / (8 * 83), which is about 0.60. Nearest rounding turns that into 1, whereas low rounding computes floor(0.60 + 0.375) and gives 0. The present rows contain only the first behaviour, and the new low rounding rows contain the second.

I choose 2 and 28 as the extra scales. Scale 2 is fine enough that much of the "sparse" pool survives. Scale 28 is the coarse value that TakeTruncationRequest returns when rate control asks for truncated blocks, so it is a scale that the encoder really uses. Sweeping all 31 scales would make the run very long and say little more, because the density of levels changes gradually between these points.

The settings go into a small table, kSettings, that pairs a scale with a rounding. A full cross of scales and roundings is the obvious alternative, but low rounding only changes the bias added before the division, so one scale should be enough to compare its speed. Four settings cover the need: scale 8 with each rounding, then scales 2 and 28 with nearest rounding. On a CPU with SSE2 and AVX2, the two intra members give 48 rows and the other four give 72, which makes 120 in total.

The non-intra members do not depend on the rounding, as the quantiser interface states. Registering them with kLow would time the same work twice under two names, and a reader could take noise between the two rows for a real difference. The loop therefore skips that combination. The test for an intra member is needed both there and when RunMember picks its pool, so it becomes the helper IsIntra.

Names need some care, because people filter on them and compare saved results. Scale 8 with nearest rounding keeps exactly the name it has now, for example QuantiseIntra/dense/avx2. A different scale adds a part such as /q28, and low rounding adds /low, in both cases before the implementation name. A filter on a prefix such as QuantiseIntra/dense will now match more rows, but a full name still selects the same measurement.

The order of the loops matters as well. Implementations vary fastest today, so that the rows to be compared are printed next to each other. The loop over settings must therefore sit outside the loop over implementations and inside the one over dense and sparse. Within one setting, the reference, SSE2 and AVX2 rows then remain neighbours.

The words "sparse" and "dense" stop being self-explanatory once the scale varies. The sparse pool draws magnitudes with a mean of 5, and its comment speaks of a dead zone of 16, which is 2q at scale 8. At scale 2 the dead zone is only 4, and a magnitude of 5 or more has a chance of about 37%, so an inter block averages over 23 levels. At scale 8 the average is a little over 2, and at scale 28 nearly every inter block is empty. The comments in the pool and at the top must name the scale that they describe.

For the same reason each row reports a counter called levels, the average number of nonzero levels per block. The quantiser's return value already holds that number, but kLowFrequencyLevelFlag, which is 256, is added when level 0, 1 or 8 is nonzero. A block has at most 64 levels, so the remainder modulo 256 recovers the count exactly. For example, a return value of 259 means 3 levels. Summing the raw values would inflate the average badly.

I accumulate that sum inside the timed loop. A separate pass over the pool would keep the loop untouched, but it would need a second copy of the dispatch on member, or a helper around it. The cost here is one remainder by a power of two and one addition per block, which is the same for each implementation, so comparisons between neighbouring rows remain fair. Absolute times may rise very slightly against older results. The 4096 blocks of the pool are read in turn, so a normal run passes over it many times and the average settles.

Impl currently stores a finished table, which means that the SSE2 and AVX2 functions are called even when the CPU lacks the feature. The interface says to call them only when the feature is present. A table also fixes one rounding, so Impl has to change anyway. I store a pointer to the function and call it with the setting's rounding after the usable check, so an unsupported implementation is no longer asked for its table. The default argument does not carry over to a function pointer, so the rounding must be passed explicitly, which suits this loop.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of names must still contain all the present ones, and no inter member may appear with /low. The three implementations should show practically the same levels value in neighbouring rows, since they process the same blocks from fixed seeds and differ only in how many iterations they run. Finally, the value should fall from scale 2 to 8 to 28, and it should be lower with /low than without it for the intra members.

@@ -1,8 +1,11 @@
-// Quantiser members, reference against SIMD, on two kinds of block at
-// quantiser_scale 8: "sparse" (prediction residuals, or smooth areas for the
-// intra members: almost every AC coefficient quantises to zero, bar a few at
-// low frequencies) and "dense" (detailed texture: most coefficients give
-// levels).  The pool is large so that the branch predictor cannot learn it.
+// Quantiser members, reference against SIMD, on two kinds of block: "sparse"
+// (prediction residuals, or smooth areas for the intra members: at
+// quantiser_scale 8 almost every AC coefficient quantises to zero, bar a few at
+// low frequencies) and "dense" (detailed texture: at that scale most
+// coefficients give levels).  The same blocks also run at a fine and a coarse
+// scale, and through the intra members with low rounding; the counter "levels"
+// is the average number of nonzero levels that a block gives.  The pool is
+// large so that the branch predictor cannot learn it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,21 @@
 
 // At 128 bytes a block, one pool takes 512 KiB.
 constexpr int kPoolSize = 4096;
+
+// The scale that "sparse" and "dense" are named for; benchmark names leave it out.
+constexpr int32_t kBaseScale = 8;
+
+struct Setting {
+    int32_t scale;
+    IntraRounding rounding;
+};
+
+// At scale 2 even the sparse blocks keep many levels. Scale 28, which truncation requests from rate
+// control use, leaves the sparse residuals almost empty.
+constexpr Setting kSettings[] = {{kBaseScale, IntraRounding::kNearest},
+                                 {kBaseScale, IntraRounding::kLow},
+                                 {2, IntraRounding::kNearest},
+                                 {28, IntraRounding::kNearest}};
 
 // The size, 128 bytes, is a multiple of the alignment, so each block in a pool stays aligned.
 struct alignas(16) Block {
@@ -42,7 +60,7 @@
                 // frequency 14.
                 magnitude = laplace(rng) * 900.0 / (1 + frequency);
             } else {
-                magnitude = laplace(rng) * 5.0;  // under the dead zone of 16 ...
+                magnitude = laplace(rng) * 5.0;  // under the dead zone of 16 at scale 8 ...
                 // Six positions have a frequency below 3, each with a 3% chance, so about one
                 // block in six gets at least one large value.
                 if (frequency < 3 && rare(rng)) magnitude += 40.0;  // ... bar a few
@@ -69,15 +87,18 @@
 
 enum Member { kIntraRecon, kInterRecon, kInter4x4Recon, kIntra, kInter, kInter4x4 };
 
-// Times one member of one table, with both matrices built for scale 8 before the loop starts.
-void RunMember(benchmark::State& state, QuantiserTable table, Member member, bool dense) {
+bool IsIntra(Member member) { return member == kIntraRecon || member == kIntra; }
+
+// Times one member of one table, with both matrices built for `scale` before the loop starts.
+void RunMember(benchmark::State& state, QuantiserTable table, Member member, bool dense, int32_t scale) {
     alignas(16) uint16_t intra[64], inter[64];
-    RebuildIntraMatrix(intra, 8);
-    RebuildNonIntraMatrix(inter, 8);
-    const std::vector<Block>& pool = Blocks(dense, member == kIntraRecon || member == kIntra);
+    RebuildIntraMatrix(intra, scale);
+    RebuildNonIntraMatrix(inter, scale);
+    const std::vector<Block>& pool = Blocks(dense, IsIntra(member));
     // The members without Recon take no dequant argument, so for them it stays zero.
     Block levels{}, dequant{};
     size_t k = 0;
+    int64_t totalLevels = 0;
     for (auto _ : state) {
         const int16_t* coef = pool[k].v;
         k = (k + 1) % kPoolSize;
@@ -96,31 +117,45 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(dequant);
+        // A block has at most 64 levels, so the remainder is the count without the flag. The
+        // addition costs the same for each implementation compared.
+        totalLevels += count % kLowFrequencyLevelFlag;
     }
+    state.counters["levels"] = static_cast<double>(totalLevels) / static_cast<double>(state.iterations());
 }
 
 int RegisterAll() {
     struct Impl {
         const char* name;
-        QuantiserTable table;
+        QuantiserTable (*quantisers)(IntraRounding);
         bool usable;
     };
     const CpuFeatures& cpu = DetectedCpuFeatures();
-    // A table the CPU cannot run is still listed, but its flag keeps it from being registered.
-    const Impl impls[] = {{"reference", ReferenceQuantisers(), true},
-                          {"sse2", Sse2Quantisers(), cpu.sse2},
-                          {"avx2", Avx2Quantisers(), cpu.avx2}};
+    // An implementation the CPU cannot run is still listed, but its flag keeps its function from
+    // being called and its members from being registered.
+    const Impl impls[] = {{"reference", ReferenceQuantisers, true},
+                          {"sse2", Sse2Quantisers, cpu.sse2},
+                          {"avx2", Avx2Quantisers, cpu.avx2}};
     // In the order of enum Member, because the index m is cast to it below.
     const char* members[] = {"IntraRecon", "InterRecon", "Inter4x4Recon", "Intra", "Inter", "Inter4x4"};
     for (int m = 0; m < 6; ++m) {
+        const Member member = static_cast<Member>(m);
         for (bool dense : {false, true}) {
-            // The implementations vary fastest, so rows to be compared are printed next to each
-            // other.
-            for (const Impl& impl : impls) {
-                if (!impl.usable) continue;
-                const std::string name = std::string("Quantise") + members[m] + "/" + (dense ? "dense" : "sparse") +
-                                         "/" + impl.name;
-                benchmark::RegisterBenchmark(name.c_str(), RunMember, impl.table, static_cast<Member>(m), dense);
+            for (const Setting& setting : kSettings) {
+                const bool low = setting.rounding == IntraRounding::kLow;
+                // The other members do not depend on the rounding, so they would only run twice.
+                if (low && !IsIntra(member)) continue;
+                std::string variant = std::string("Quantise") + members[m] + "/" + (dense ? "dense" : "sparse");
+                if (setting.scale != kBaseScale) variant += "/q" + std::to_string(setting.scale);
+                if (low) variant += "/low";
+                // The implementations vary fastest, so rows to be compared are printed next to each
+                // other.
+                for (const Impl& impl : impls) {
+                    if (!impl.usable) continue;
+                    const std::string name = variant + "/" + impl.name;
+                    benchmark::RegisterBenchmark(name.c_str(), RunMember, impl.quantisers(setting.rounding), member,
+                                                 dense, setting.scale);
+                }
             }
         }
     }
